The VAF panel tests treat the two index types unequally. The composition is compared with the statements for both the provisional and the definitive index. The ranked taxpayer lists and the counts are compared with their reports for the provisional index only, so a definitive panel could drift from its reports unnoticed.

Please have the lists and counts of municipality 001 checked against the reports for both indexes, including each listed difference. Also cover the definitive panel of the municipality coded 000, and the late count when the definitive limit date is not set. Keep all present checks.

The purpose of these tests is to catch a panel figure that no longer agrees with the report it comes from. For the composition they do this for both index types, because the loop that ends with the item 13 total takes its panel and its texts from the same `indice`. Right after that loop the test calculates a new panel with a fixed `u'P'`, and the list checks use only that one.

The same limit appears in the counts test. It calculates one panel with `u'P'` and compares its five counts with `r.csv(1, u'P', "001")` and the similar calls for items 0, 2, 4 and 6. No line there asks for a definitive panel. The index matters for at least one of these numbers, since accepted declarations are counted by a first delivery up to the limit date of the chosen index.

A small example shows the gap. Suppose `CalculaPainelVaf` counted accepted declarations up to the provisional date even when asked for `u'D'`, giving 4 where the definitive list has 5 rows. Under the present lines the test passes, because it only compares the `u'P'` count with the `u'P'` file. Under the new lines the second turn of the loop compares 4 with 5 and fails, and `SCOPED_TRACE` puts the letter D in the failure text.

For the lists I move the comparison with item 15 into a function in the anonymous namespace, `confereListas`, which takes the panel, the index and the municipality. The composition loop already holds the right panel in `p` for each index, so one call at its end covers both. The alternative is to wrap the existing block in a second loop over the index letters. That would calculate each panel again and would make an already long test body longer, so I prefer the function.

The function takes the index and the municipality as arguments and does not read them back from the panel. If the panel reported the wrong index in its own field, a function that trusted that field would fetch the matching wrong report and could agree with it. With explicit arguments, the report is always the one the test asked for.

All the row checks move over unchanged: the IE must exist in the comparison, the name and both values must match the CSV fields, an absent value must be an empty field, and `decId` must be positive. The sum of the listed positive values is still compared with the second footer text of item 15, now once for each index. That comparison relies on all positives fitting in the list, and the comment saying so moves with it.

I add one check per row, that `diferenca` equals `l.vaf - l.vafAnterior`. The panel's header defines the field this way, yet the present row checks compare the two operands with the CSV and leave the result alone. Take a row with a null VAF and a previous value of 300: `semVaf` is true, `vaf` holds 0, the CSV has an empty field 4 and `300` in field 5. Today a `diferenca` of 0 on that row passes the row checks. With the new line only -300 passes.

The function also begins by requiring both lists to be non-empty. The row checks sit inside loops over those lists, so an empty list would satisfy them without testing anything, and for the definitive index there are no expected names to reveal it. The accepted declarations of the base year that feed the comparison are not tied to a limit date according to the panel's header, so municipality 001 should have rows for either letter. I leave the literal name lists on the provisional panel, because the agreement with the report is what the definitive one needs.

One behaviour changes with the move. `ASSERT_TRUE` in a helper returns from the helper and not from the test, so after a missing IE the loop goes on to the next index and the test continues. The test still fails, and it gives more information than before, so nothing is loosened.

In the counts test I put the panel, the five comparisons and the four non-zero checks inside a loop over the two letters. The non-zero checks belong there, since otherwise the definitive equalities could hold with zero on both sides. They are sound for `u'D'`: the definitive limit is later, so it accepts at least as many first deliveries, and the refused, omitted and late counts are defined without reference to the chosen index. The check that no stored summary exists also goes into the loop, because `GeraResumo` has not yet run at that point for either panel.

Two edge cases complete the definitive side. The municipality coded 000 must be treated as a single municipality and never as all of them, and today only its provisional panel is tested for an empty list and zero accepted declarations. I ask the same of `u'D'`. When the definitive limit is emptied, the header promises that `atrasadas` is 0, while the present lines on that provisional panel only check that `dataLimiteDefinitivo` is null and that `maioresVaf` still has five rows, so I assert the zero as well.

No new include is needed, since `QHash` and the report helpers are already used in this file, and no golden file changes because I leave the CSV test alone. The cost is a few more report generations per run, each on a small hand-made data set. The comment at the top of the file gains a sentence saying which comparisons cover both indexes. It leaves out the stored summary, whose figures are still compared through the provisional panel alone.

@@ -4,7 +4,8 @@
  * reads its output in two ways: textos parses the dump of the last printed report into the texts
  * of one band, and csv reads the generated CSV file back as rows of fields. The tests compare the
  * composition, the ranked lists, the counts and the stored summary with those outputs, then check
- * the errors CalculaPainelVaf raises and the file GravaCsvPainel writes.
+ * the errors CalculaPainelVaf raises and the file GravaCsvPainel writes. The composition, the
+ * ranked lists and the counts are compared for the provisional and for the definitive index.
  */
 #include "capture/geraresumo.h"
 #include "data/clientdataset.h"
@@ -101,6 +102,38 @@
 QString inteiro(double v)
 {
     return Formatacao::mascara(v, QStringLiteral("###,###,###,##0"));
+}
+
+// The panel's ranked lists against item 15, the comparison with the year before, generated for the
+// same municipality and index.
+void confereListas(Relatorios &r, const PainelVaf &p, QChar indice, const QString &municipio)
+{
+    // Empty lists would pass the loops below without comparing anything.
+    ASSERT_FALSE(p.maioresVaf.isEmpty());
+    ASSERT_FALSE(p.maioresQuedas.isEmpty());
+    QHash<QString, QStringList> comparativo;
+    // Rows are keyed by the IE in column 2; columns 3, 4 and 5 hold name, VAF and previous VAF.
+    for (const QStringList &l : r.csv(15, indice, municipio))
+        comparativo.insert(l.value(2), l);
+    // every panel row is a row of the comparison, with the values its CSV holds
+    for (const QList<LinhaPainel> &lista : {p.maioresVaf, p.maioresQuedas})
+        for (const LinhaPainel &l : lista) {
+            ASSERT_TRUE(comparativo.contains(l.ie)) << l.ie.toStdString();
+            const QStringList &linha = comparativo[l.ie];
+            EXPECT_EQ(linha.value(3), l.nome);
+            // A VAF the panel marks as absent must be an empty field in the CSV, not a zero.
+            EXPECT_EQ(linha.value(4), l.semVaf ? QString() : Formatacao::textoSimples(l.vaf));
+            EXPECT_EQ(linha.value(5), l.semAnterior ? QString() : Formatacao::textoSimples(l.vafAnterior));
+            // An absent value counts as 0 in the difference.
+            EXPECT_DOUBLE_EQ(l.diferenca, l.vaf - l.vafAnterior);
+            EXPECT_GT(l.decId, 0);
+        }
+    // few enough positives for all of them to be listed: their sum is the report's positive total
+    double positivos = 0;
+    for (const LinhaPainel &l : p.maioresVaf)
+        positivos += l.vaf;
+    // The second text of the comparison's footer is the positive total.
+    EXPECT_EQ(r.textos(15, indice, municipio, "rodape").value(1), inteiro(positivos));
 }
 
 } // namespace
@@ -132,30 +165,10 @@
         EXPECT_EQ(r.textos(11, indice, "001", "sumario").value(1), inteiro(c.creditoExternoDetalhado));
         EXPECT_EQ(r.textos(12, indice, "001", "sumario").value(3), inteiro(c.creditoInternoDetalhado));
         EXPECT_EQ(r.textos(13, indice, "001", "sumario").value(3), inteiro(c.debitoDetalhado));
-    }
-
-    // every panel row is a row of the comparison, with the values its CSV holds
+        confereListas(r, p, indice, "001");
+    }
+
     const PainelVaf p = CalculaPainelVaf(*t.dm, "001", u'P');
-    QHash<QString, QStringList> comparativo;
-    // Rows are keyed by the IE in column 2; columns 3, 4 and 5 hold name, VAF and previous VAF.
-    for (const QStringList &l : r.csv(15, u'P', "001"))
-        comparativo.insert(l.value(2), l);
-    for (const QList<LinhaPainel> &lista : {p.maioresVaf, p.maioresQuedas})
-        for (const LinhaPainel &l : lista) {
-            ASSERT_TRUE(comparativo.contains(l.ie)) << l.ie.toStdString();
-            const QStringList &linha = comparativo[l.ie];
-            EXPECT_EQ(linha.value(3), l.nome);
-            // A VAF the panel marks as absent must be an empty field in the CSV, not a zero.
-            EXPECT_EQ(linha.value(4), l.semVaf ? QString() : Formatacao::textoSimples(l.vaf));
-            EXPECT_EQ(linha.value(5), l.semAnterior ? QString() : Formatacao::textoSimples(l.vafAnterior));
-            EXPECT_GT(l.decId, 0);
-        }
-    // few enough positives for all of them to be listed: their sum is the report's positive total
-    double positivos = 0;
-    for (const LinhaPainel &l : p.maioresVaf)
-        positivos += l.vaf;
-    // The second text of the comparison's footer is the positive total.
-    EXPECT_EQ(r.textos(15, u'P', "001", "rodape").value(1), inteiro(positivos));
     QStringList nomes;
     for (const LinhaPainel &l : p.maioresVaf)
         nomes << l.nome;
@@ -178,22 +191,26 @@
     // This fixture is RelatoriosTeste rather than the VAF one used by the other tests.
     RelatoriosTeste t;
     Relatorios r(t);
-    const PainelVaf p = CalculaPainelVaf(*t.dm, "001", u'P');
-    // Each count must equal the data rows of a report CSV: items 1, 0, 2, 4 and 6 for active,
-    // accepted, late, omitted and refused.
-    EXPECT_EQ(p.contagens.ativos, r.csv(1, u'P', "001").size());
-    EXPECT_EQ(p.contagens.aceitas, r.csv(0, u'P', "001").size());
-    EXPECT_EQ(p.contagens.atrasadas, r.csv(2, u'P', "001").size());
-    EXPECT_EQ(p.contagens.omissos, r.csv(4, u'P', "001").size());
-    EXPECT_EQ(p.contagens.recusadas, r.csv(6, u'P', "001").size());
-    // Nonzero counts keep the equalities above from holding just because both sides are empty.
-    EXPECT_GT(p.contagens.aceitas, 0);
-    EXPECT_GT(p.contagens.recusadas, 0);
-    EXPECT_GT(p.contagens.atrasadas, 0);
-    EXPECT_GT(p.contagens.omissos, 0);
+    for (const QChar indice : {u'P', u'D'}) {
+        SCOPED_TRACE(QString(indice).toStdString());
+        const PainelVaf p = CalculaPainelVaf(*t.dm, "001", indice);
+        // Each count must equal the data rows of a report CSV: items 1, 0, 2, 4 and 6 for active,
+        // accepted, late, omitted and refused.
+        EXPECT_EQ(p.contagens.ativos, r.csv(1, indice, "001").size());
+        EXPECT_EQ(p.contagens.aceitas, r.csv(0, indice, "001").size());
+        EXPECT_EQ(p.contagens.atrasadas, r.csv(2, indice, "001").size());
+        EXPECT_EQ(p.contagens.omissos, r.csv(4, indice, "001").size());
+        EXPECT_EQ(p.contagens.recusadas, r.csv(6, indice, "001").size());
+        // Nonzero counts keep the equalities above from holding just because both sides are empty.
+        EXPECT_GT(p.contagens.aceitas, 0);
+        EXPECT_GT(p.contagens.recusadas, 0);
+        EXPECT_GT(p.contagens.atrasadas, 0);
+        EXPECT_GT(p.contagens.omissos, 0);
+        // No summary is stored before the capture's is generated below.
+        EXPECT_FALSE(p.resumo.existe);
+    }
 
     // the capture's summary as the data module reads it
-    EXPECT_FALSE(p.resumo.existe);
     GeraResumo(*t.dm);
     ClientDataSet &resumo = t.dm->cdsMunic_Resumo;
     // locate moves the data set onto the 001 row, so the valor calls below read that row.
@@ -240,6 +257,9 @@
     EXPECT_EQ(zero.nomeMunicipio, "MUNICÍPIO ZERO");
     EXPECT_TRUE(zero.maioresVaf.isEmpty());
     EXPECT_EQ(zero.contagens.aceitas, 0);
+    const PainelVaf zeroDefinitivo = CalculaPainelVaf(*t.dm, "000", u'D');
+    EXPECT_TRUE(zeroDefinitivo.maioresVaf.isEmpty());
+    EXPECT_EQ(zeroDefinitivo.contagens.aceitas, 0);
 
     // With the definitive limit emptied, the 'D' panel cannot be computed.
     t.dm->GravaParametro("DATALIMITE_DEFINITIVO", "");
@@ -247,6 +267,7 @@
     // the late count needs the definitive limit, the rest of the provisional panel does not
     const PainelVaf semDefinitiva = CalculaPainelVaf(*t.dm, "001", u'P');
     EXPECT_TRUE(semDefinitiva.dataLimiteDefinitivo.isNull());
+    EXPECT_EQ(semDefinitiva.contagens.atrasadas, 0);
     // The provisional panel keeps its five largest VAFs without the definitive limit.
     EXPECT_EQ(semDefinitiva.maioresVaf.size(), 5);
 }
